When the hunk splitter breaks a property under fuzzing, the report says very little. A negative length prints as a bare number, and a mismatch in the change lines prints only "change lines lost or doubled". Make these reports say which small hunk is wrong and where the change lines first differ, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

SplitOneHunk states three properties, and each of them fails with almost no detail. The two length checks pass part.OldLength or part.NewLength as the message, so the report shows the broken condition and the number, but not which element of small.value() it came from. The last check compares seen with ChangeLines(hunk.Corpus) and always gives the same fixed text. That text does not even cover lines that arrive in the wrong order, although the vector comparison catches those as well.

Suppose the second small hunk has OldOffset "1", OldLength "-1", NewOffset "1" and NewLength "2". Today the detail is just "-1". With the new message it begins "small hunk 2: @@ -1,-1 +1,2 @@", followed by the small hunk's corpus on the next lines. Both ranges matter, because a wrong length is easiest to judge beside its offset and the other side, and the corpus lets a reader count the lines by hand. The "@@" form is the one anybody working on patches already reads, so I use it instead of four labelled fields.

For the change lines, suppose the corpus yields "+a", "-b", "+c" and the small hunks together yield "+a", "+c". Today the detail is "change lines lost or doubled". The new one says that the lists differ at change line 2, where the corpus has "-b" and the small hunks have "+c", with 3 and 2 change lines in all. The counts help to tell a lost line from a doubled or swapped one. Printing both lists in full would also work, but a fuzz input can be long and the first difference is where the investigation starts.

One list can be a prefix of the other, for example when the last line is doubled. The search for the difference therefore has to stop at the end of the shorter list, and the side that has run out is reported as none, without quotes, so that it cannot be confused with a line's text. FUZZ_CHECK evaluates its message only when the condition is false, so building these strings costs nothing on inputs that pass. It also escapes unprintable bytes itself, so the helpers can hand over raw lines, including ones that end in a carriage return. The only extra work in the loop is a counter for the small hunk's number, which starts at 1 to match the change line number.

The conditions themselves stay as they are: the same std::stoll comparisons against 0 and the same equality of the two vectors, with the expected list now held in a local variable because the message needs it too. An input that passes today must still pass, and one that fails must still abort. A check of this work should pin down the wording for a line missing in the middle, for an extra line at the end, and for a negative length on either side, for instance by temporarily feeding the checks altered small hunks.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// A small hunk as a failed check reports it: its number, counted from 1, its
+// ranges as in a "@@" header, and its corpus.
+std::string DescribeSmallHunk(const Hunk& part, size_t number) {
+  return "small hunk " + std::to_string(number) + ": @@ -" + part.OldOffset +
+         "," + part.OldLength + " +" + part.NewOffset + "," + part.NewLength +
+         " @@\n" + part.Corpus;
+}
+
+// Where the change lines of the small hunks first depart from the corpus's.
+std::string FirstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& seen) {
+  size_t at = 0;
+  while (at < wanted.size() && at < seen.size() && wanted[at] == seen[at]) {
+    ++at;
+  }
+  auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+  };
+  return "change lines differ at line " + std::to_string(at + 1) +
+         ": corpus has " + line_of(wanted) + ", small hunks have " +
+         line_of(seen) + "; " + std::to_string(wanted.size()) + " and " +
+         std::to_string(seen.size()) + " change lines in all";
+}
+
 void SplitOneHunk(const std::string& text) {
   auto fields = fuzz::Fields(text, '\n', 3);
   Hunk hunk;
@@ -41,14 +65,19 @@
   auto small = breakHunkIntoSmallHunks(hunk);
   if (!small.ok()) return;
   std::vector<std::string> seen;
+  size_t number = 0;
   for (const Hunk& part : small.value()) {
-    FUZZ_CHECK(std::stoll(part.OldLength) >= 0, part.OldLength);
-    FUZZ_CHECK(std::stoll(part.NewLength) >= 0, part.NewLength);
+    ++number;
+    FUZZ_CHECK(std::stoll(part.OldLength) >= 0,
+               DescribeSmallHunk(part, number));
+    FUZZ_CHECK(std::stoll(part.NewLength) >= 0,
+               DescribeSmallHunk(part, number));
     for (const std::string& line : ChangeLines(part.Corpus)) {
       seen.push_back(line);
     }
   }
-  FUZZ_CHECK(seen == ChangeLines(hunk.Corpus), "change lines lost or doubled");
+  const std::vector<std::string> wanted = ChangeLines(hunk.Corpus);
+  FUZZ_CHECK(seen == wanted, FirstDifference(wanted, seen));
   (void)buildHunkChanges({hunk});
 }
 
